In UITeamEdit, the callbacks that may run after the panel is gone repeat the same boilerplate: capture a handle, resolve it, test the pointer, then call through it. The test is written in two styles, and it sits in front of what each callback really does. A new callback can easily forget it and touch a destroyed panel. The rule that such work runs only while the panel exists should be stated once, and the callbacks should read as just their own work. Behaviour must stay the same, including the wait panel being hidden after a save when the edit panel is already gone.

The panel hands out five callbacks that reach back into it: the two onEndEdit listeners, the one given to GetCurTeam on entry, the sure call for the logo picker, and the result callback of UpdTeam. Each captures an engine::Handle called self, calls self.Get(), and continues only if the pointer is not null. The check is right, because a Handle reads as null once its object is destroyed, but it is written out by hand every time.

The repetition has two costs. First, the check comes in two shapes: the listeners and the save callback use an if with a declaration, while the GetCurTeam and logo callbacks declare p, test it and return early. A reader has to confirm that both mean the same thing. Second, nothing ties the capture to the test. A callback that captures self and then writes self->EditTeam compiles, and it dereferences null once the panel is gone.

I want a single function that takes the panel and the work, and returns a callable that does the work only while the panel exists. I call it WhileAlive and put it in the unnamed namespace, since only this panel needs it now and the class declaration can stay as it is. It holds the Handle, resolves it at call time, and passes the panel to the work as a reference in front of the caller's own arguments. The reference matters: inside the work there is no pointer left to test, so the signature itself says that the panel is there.

Capturing this in the lambdas and guarding them from outside would make the bodies shorter still. I decide against it because the object tree's own rule is that raw pointers are for use within one call, while anything kept across frames holds a Handle. A stored this would be safe only as long as the wrapper is never left out, and that is the mistake I want to make harder.

The callable has to fit several signatures: a const std::string& for the listeners, a const Team* for GetCurTeam, and no argument for the sure call. A generic lambda with a parameter pack covers them, and std::invoke lets the work be either a lambda or a member function pointer. The two listeners therefore shrink to naming OnEditName and OnEditIntroduce. std::invoke needs the functional header and std::move needs utility, so I include both directly. The code already relies on C++20 library features elsewhere, so none of this raises the language level.

The save callback needs care, because not all of its work belongs to the panel. It hides UIWait first, and that has to happen even when the edit panel is gone; otherwise an overlay that swallows every tap would stay up. So I do not wrap the whole callback. I wrap only OnClickClose, keep the result in a local named close, and let the UpdTeam lambda hide the wait panel and then call close(). The bool is still ignored, and the comment there, which speaks of the handle test, has to be reworded.

Take a name edit with the text "Wolves". Today the listener resolves self, gets the panel and calls OnEditName("Wolves"); with the wrapper, std::invoke makes the same call on the same panel. If the panel has been destroyed, Get() returns null in both versions and OnEditName does not run. For the save, suppose UpdTeam answers true after the panel is gone: today UIWait is hidden and OnClickClose is skipped, and the same happens when close() finds an empty handle.

The logo callback keeps its timing as well. LogoIndex is read inside the work, so the final pick counts: if 5 is confirmed, EditTeam.icon becomes "5", and LogoIcon, if there is one, gets the sprite for that path. On entry, a null team still empties CurTeam and returns before anything is copied, and a real team fills the draft and the fields in the same order as before. The listener tokens are also untouched, so entering again still removes the previous listener before adding a new one.

The opening comment says that late callbacks hold a Handle and test it before touching the panel. That duty now belongs to the wrapper, so the sentence should point to it. I word it as work on the panel rather than whole callbacks, because hiding UIWait deliberately stays outside.

Since results should not change, existing tests should pass as they are. If I add any, the useful ones destroy the panel between registering a callback and running it: after a save result the wait panel is hidden and nothing else happens, and a confirmed logo pick leaves no trace. With a live panel, I would enter twice and check that one finished edit sets EditTeam.name to the typed text. I still have to check that AddListener accepts a generic callable; it probably takes a std::function, as GetCurTeam, UpdTeam and AddSureCall do.

@@ -3,10 +3,13 @@
  * OnEnter keeps the held team in CurTeam as the reference and copies the editable values to
  * EditTeam; the input fields, the buttons and the logo picker then change EditTeam until
  * OnClickCreateChange hands it to UnionEditController. Closing swaps back to UITeamInfo with the
- * team as UnionController holds it. Callbacks that may run later hold a Handle to the panel and
- * test it before touching it.
+ * team as UnionController holds it. Callbacks that may run later do their work on the panel through
+ * WhileAlive, which skips it once the panel is gone.
  */
 #include "src/Script/UIScript/team/UITeamEdit.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "src/Script/UIScript/team/UITeamInfo.h"
@@ -24,6 +27,15 @@
 
 namespace brelm {
 namespace {
+
+// Wraps work for a callback that may run after the panel is gone: `fn` (a lambda or a method) gets
+// the panel, then the callback's own arguments, and does not run once the panel is destroyed.
+template <class F>
+auto WhileAlive(UITeamEdit* panel, F fn) {
+  return [self = engine::Handle<UITeamEdit>(panel), fn = std::move(fn)](const auto&... args) {
+    if (UITeamEdit* p = self.Get()) std::invoke(fn, *p, args...);
+  };
+}
 
 // Pairs the button names in the template's "Buttons" field with methods. ReadFields and Start must
 // use the same table, so a renamed button has to change here and in the template together.
@@ -56,47 +68,40 @@
   TakeParts();
   if (UIGroup) UIGroup->alpha = 1;
   MaskForOneStep(this, UpMaskBtn.Get());
-  engine::Handle<UITeamEdit> self(this);
   if (EditName) {
     // The panel can be entered again, so the listener of the last entry goes first; otherwise one
     // edit would call OnEditName once per entry so far. A token of 0 means none was added yet.
     if (name_token_) EditName->onEndEdit.RemoveListener(name_token_);
-    name_token_ = EditName->onEndEdit.AddListener([self](const std::string& t) {
-      if (UITeamEdit* p = self.Get()) p->OnEditName(t);
-    });
+    name_token_ = EditName->onEndEdit.AddListener(WhileAlive(this, &UITeamEdit::OnEditName));
   }
   if (EditIntroduce) {
     if (desc_token_) EditIntroduce->onEndEdit.RemoveListener(desc_token_);
-    desc_token_ = EditIntroduce->onEndEdit.AddListener([self](const std::string& t) {
-      if (UITeamEdit* p = self.Get()) p->OnEditIntroduce(t);
-    });
+    desc_token_ = EditIntroduce->onEndEdit.AddListener(WhileAlive(this, &UITeamEdit::OnEditIntroduce));
   }
-  UnionController::Instance().GetCurTeam([self](const Team* team) {
-    UITeamEdit* p = self.Get();
-    if (!p) return;
+  UnionController::Instance().GetCurTeam(WhileAlive(this, [](UITeamEdit& p, const Team* team) {
     // Without a team CurTeam is emptied, which also keeps OnClickChangeLogo from opening the
     // picker.
     if (!team) {
-      p->CurTeam.reset();
+      p.CurTeam.reset();
       return;
     }
-    p->CurTeam = *team;
+    p.CurTeam = *team;
     // Just the values this panel can change are copied. state and Grade repeat two of them as the
     // working values behind the recruit text and the level text.
-    Team& e = p->EditTeam;
+    Team& e = p.EditTeam;
     e.name = team->name;
     e.desc = team->desc;
     e.icon = team->icon;
     e.state = team->state;
     e.levelLimit = team->levelLimit;
-    p->state = e.state;
-    UnionView::DrawRecruit(p->RecruitText.Get(), p->state);
-    p->Grade = e.levelLimit;
-    if (p->GradeText) p->GradeText->SetText(std::to_string(p->Grade));
-    if (p->EditName) p->EditName->SetText(e.name, false);
-    if (p->EditIntroduce) p->EditIntroduce->SetText(e.desc, false);
-    if (p->LogoIcon) GameObjectSp::SetSprite(p->LogoIcon.Get(), PathUtil::Instance().GetLogoPath(e.icon));
-  });
+    p.state = e.state;
+    UnionView::DrawRecruit(p.RecruitText.Get(), p.state);
+    p.Grade = e.levelLimit;
+    if (p.GradeText) p.GradeText->SetText(std::to_string(p.Grade));
+    if (p.EditName) p.EditName->SetText(e.name, false);
+    if (p.EditIntroduce) p.EditIntroduce->SetText(e.desc, false);
+    if (p.LogoIcon) GameObjectSp::SetSprite(p.LogoIcon.Get(), PathUtil::Instance().GetLogoPath(e.icon));
+  }));
 }
 
 void UITeamEdit::OnEditName(const std::string& text) {
@@ -133,16 +138,13 @@
     return;
   }
   LogoController& logo = LogoController::Instance();
-  engine::Handle<UITeamEdit> self(this);
   // Registered before the picker opens, and run from its OnClickSure. LogoIndex is read at that
   // moment, not now, so it holds the final pick: starting at 3 and confirming 5 sets the icon to
   // "5".
-  logo.AddSureCall(kLogoCall, [self] {
-    UITeamEdit* p = self.Get();
-    if (!p) return;
-    p->EditTeam.icon = std::to_string(LogoController::Instance().LogoIndex);
-    if (p->LogoIcon) GameObjectSp::SetSprite(p->LogoIcon.Get(), PathUtil::Instance().GetLogoPath(p->EditTeam.icon));
-  });
+  logo.AddSureCall(kLogoCall, WhileAlive(this, [](UITeamEdit& p) {
+    p.EditTeam.icon = std::to_string(LogoController::Instance().LogoIndex);
+    if (p.LogoIcon) GameObjectSp::SetSprite(p.LogoIcon.Get(), PathUtil::Instance().GetLogoPath(p.EditTeam.icon));
+  }));
   // The picker reads its first parameter as an int, so the parsed number is passed, not the icon
   // string.
   UIMananger::Instance().Show<UIUnionLogo>(UIPanel::Params{start});
@@ -156,12 +158,12 @@
     return;
   }
   UIMananger::Instance().Show<UIWait>();
-  engine::Handle<UITeamEdit> self(this);
-  UnionEditController::Instance().UpdTeam(EditTeam, [self](bool) {
-    // Hidden outside the handle test, so the wait panel goes away even when the edit panel is
+  auto close = WhileAlive(this, &UITeamEdit::OnClickClose);
+  UnionEditController::Instance().UpdTeam(EditTeam, [close](bool) {
+    // Hidden outside WhileAlive, so the wait panel goes away even when the edit panel is
     // already gone. The result flag is not used: the form closes either way.
     UIMananger::Instance().Hide<UIWait>();
-    if (UITeamEdit* p = self.Get()) p->OnClickClose();
+    close();
   });
 }
 
